The export tests hardly check what happens when the person backs out. `cancelWritesNothing` looks for files in a temporary folder that the export never hears of, so it would pass even if a cancelled export wrote its file. With Qt's own save dialog, the overwrite question is always answered Yes, so refusing to replace a file is untested. Please have the tests show that a cancelled export leaves the suggested file as it was, and that answering No and then leaving the dialog gives no path and keeps the existing file. Backing out must not cost anyone a file.

The weak spot in `cancelWritesNothing` is the folder it inspects. The test makes the temporary folder `out`, starts the window, cancels the save dialog and then requires that `out` holds no files. Nothing in the test passes `out.path()` to the window or to the scripted dialog, so that folder would be empty whatever the command did. If a cancelled export went ahead and wrote to the suggested path, the file would land elsewhere and the test would still pass.

To make the check mean something, the suggestion itself has to point into `out`. The window remembers the folder and format of the last export in the same run and starts the next one there. So the test can first export to the user's default file name in `out` as Markdown, and the second dialog will then suggest exactly that path. I want the test to compare the recorded `preset` with the path, because if the suggestion ever moved elsewhere, the check on the folder would quietly become empty again.

Listing the folder is not enough once the file exists, because an overwrite leaves the same single name behind. Comparing with the exported bytes would not help either: the profile does not change between the two clicks, so a wrongful second export would probably write the same content. I therefore replace the file's content with the four bytes `mine` after the first export. After the cancel, the folder must hold just that one file and the file must still read `mine`. A stray write to the suggested path then shows up as different content, and a stray write under another name in `out` shows up in the listing.

The second gap is in `theSystemDialogGivesTheNameItsFinalForm`, which drives the real Qt dialog with two timers. The `answerer` timer always clicks `QMessageBox::Yes`, and the checks after `SaveFile` always expect a path and a format. The refusal is the whole reason for the overwrite question, yet no row takes that road. The interface promises an empty path when the dialog is cancelled, and that is the result I want to pin down here.

I prefer to extend this test over writing a second one, since a second one would need its own copies of both timers. A separate boolean column would state the intent more directly, but every existing row would have to carry it. A refused name has no resulting format anyway, so a `format` of -1 can mark these rows, with a comment beside them saying so and a local `declined` that gives the condition a name in the body.

Answering No does not finish the job. Qt's file dialog goes back to waiting for another name, so `SaveFile` would not return and the test would hang. The `typer` timer currently does nothing once `typedIt` is set; for a declined row it should press Escape in the dialog on a later tick. The other rows must keep doing nothing at that point: if Escape were sent there too, a dialog that wrongly stayed open would be closed with an empty path instead of being left as it is today.

Take `plan.txt` typed with type 0 while `plan.txt.md` already exists. Under the present lines the question is answered Yes, and the test expects the path ending in `plan.txt.md` with format 0. In the new row with format -1, the question still has to name `plan.txt.md`, but it is answered No, Escape follows, `choice.path` must be empty and the file must still hold `mine`. The other new row types `plan` with type 1 against an existing `plan.csv`, which covers a name completed by the dialog itself.

I leave some things unchecked on purpose. The type returned with an empty path is not promised by the interface, so a declined row does not compare it. The text in the name field after a refusal is not something I want to fix either, so both rows give an empty `shown`, which skips that comparison. The two checks on `question` apply to every row as they stand, and they prove that the refusal really went through the overwrite question.

@@ -141,13 +141,26 @@
 
 void TestExportCommand::cancelWritesNothing() {
   QTemporaryDir out;
+  QVERIFY(out.isValid());
   WindowHarness h;
   h.StartWithUser("Anna", {"[G]Run"});
+  // An export into `out` first, so that the dialog cancelled next suggests that very file. Its
+  // content is then replaced: a second export would show.
+  const QString path = out.path() + "/Anna.md";
+  h.Boxes().ExpectSaveFile(path, 0);
+  h.OpenMenu("File1");
+  h.Click("Export1");
+  QVERIFY(QFile::exists(path));
+  {
+    QFile exported(path);
+    QVERIFY(exported.open(QIODevice::WriteOnly) && exported.write("mine") == 4);
+  }
   h.Boxes().ExpectSaveFileCancel();
-  h.OpenMenu("File1");
-  h.Click("Export1");
-  AW_VERIFY_DIALOGS(h.Boxes());
-  QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  h.Click("Export1");
+  QCOMPARE(h.Boxes().shown.last().preset, path);
+  AW_VERIFY_DIALOGS(h.Boxes());
+  QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Anna.md"});
+  QCOMPARE(ReadAll(path), QByteArray("mine"));
 }
 
 void TestExportCommand::failuresAreSaidInTheUsersLanguage_data() {
@@ -285,6 +298,12 @@
       << "plan.txt" << 0 << true << "plan.txt.md" << "plan.txt.md" << 0;
   QTest::newRow("a suffix of another format")
       << "plan.csv" << 0 << false << "plan.csv" << "plan.csv" << 1;
+  // The format -1: the overwrite question is answered No and the dialog then left with Escape,
+  // so no name is given.
+  QTest::newRow("no suffix, the file there is kept")
+      << "plan" << 1 << true << "" << "plan.csv" << -1;
+  QTest::newRow("a suffix of no format, the file there is kept")
+      << "plan.txt" << 0 << true << "" << "plan.txt.md" << -1;
 }
 
 void TestExportCommand::theSystemDialogGivesTheNameItsFinalForm() {
@@ -305,14 +324,21 @@
   bool typedIt = false;
   QString nameShown;
   QString question;
+  const bool declined = format < 0;
   // Types the name and presses Enter in the dialog once it is up; the overwrite question opens
-  // inside that key press, so a timer of its own answers it.
+  // inside that key press, so a timer of its own answers it. After a No the dialog waits for
+  // another name: Escape leaves it.
   QTimer typer;
   typer.setInterval(20);
   QObject::connect(&typer, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog || typedIt)
+    if (!dialog)
       return;
+    if (typedIt) {
+      if (declined)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
     typedIt = true;
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
     QVERIFY(edit);
@@ -325,7 +351,7 @@
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       question = box->text();
-      box->button(QMessageBox::Yes)->click();
+      box->button(declined ? QMessageBox::No : QMessageBox::Yes)->click();
     }
   });
   typer.start();
@@ -335,8 +361,13 @@
       dialogs.SaveFile("Export", out.path() + "/Anna." + (type == 0 ? "md" : "csv"), types, type);
   typer.stop();
   answerer.stop();
-  QCOMPARE(choice.path, out.path() + "/" + file);
-  QCOMPARE(choice.type, format);
+  if (declined) {
+    QCOMPARE(choice.path, QString());
+    QCOMPARE(ReadAll(out.path() + "/" + file), QByteArray("mine"));
+  } else {
+    QCOMPARE(choice.path, out.path() + "/" + file);
+    QCOMPARE(choice.type, format);
+  }
   if (!shown.isEmpty())
     QCOMPARE(nameShown, shown);
   QCOMPARE(question.contains(file), exists);
